The rule that picks the account's current sign-in method is tested only through the row texts of the methods card. A wrong choice therefore shows up as a mismatch in localized strings, and a session stored as an e-mail login has no case.

Please have the account page tests check that choice directly: a stored method wins over whatever is bound, otherwise the order is Apple, e-mail, phone, Google is never derived, and nothing comes out without channels. The card's first row should also be held to the same choice, and a stored e-mail login should get a rows case.

The rule in question is `SignInMethodRules::currentLoginMethod`, a public function that takes the stored method and the account's channels. Its contract is short: the stored method stands; without one, a bound Apple account comes first, then an e-mail, then the phone; Google is never derived; and there is no method when there are no channels either. The `methodRows` table observes this only as a side effect, because the first string of each expected list happens to start with `currentPhone`, `currentEmail` or a similar id.

That indirection has two costs. When the choice goes wrong, `QCOMPARE(got, rows)` reports a difference between lists of joined Chinese strings, and the reader has to work out that the method was wrong and not a subtitle. Also, each priority needs a full set of expected rows before it can be tested, which discourages adding the plain combinations. The rule deserves its own table, with the two inputs and the expected method and nothing else.

I put a `currentLoginMethod_data` and `currentLoginMethod` pair ahead of `methodRows_data`, since the choice comes before the rows that depend on it. The columns use the same optional types as `stored` and `channels` in the rows table. The slot needs no `L10nScope`, because no localized text is compared. The empty values are typed constants, because a bare `std::nullopt` would not match the column type.

The most telling input is an account with everything bound, which the table holds in `every`. With nothing stored, the expected method is Apple. With `LoginMethod::phone` stored, the same channels must give phone, and with `LoginMethod::google` stored they must give Google. If the rule looked at the channels before the stored value, the last two cases would come out as `currentApple` and fail under their own row names. A stored e-mail with no channels covers the other side: the stored method needs no channel to back it.

The derived cases then bind fewer channels. Apple with a phone still gives Apple. An e-mail, a phone and Google give e-mail. A phone and Google give phone. With only Google bound the answer is still phone, which is the surprising case, and the rows table already expects it under "phone, never Google". I leave out an e-mail or phone that is present but empty, because the contract says nothing about it and a test should not invent an answer.

For the comparison I want a failure that names the method. `LoginMethod` is a plain enum inside an optional, and I would not rely on Qt Test printing that usefully. A small helper, `currentRowId`, turns a method into the id of the row that shows it as current, and gives an empty string for none. The four ids differ from each other and from the empty string, so comparing ids is as strict as comparing the optionals, and a failure reads `currentApple` against `currentPhone`. I considered `rawValue`, but that would make this test depend on the storage names as well.

The same helper lets `methodRows` tie the card to the rule. After the existing list comparison, I take the first described row, cut it at the first bar and compare that id with the one for `currentLoginMethod(stored, channels)`. `describe` puts the id first, so `section(u'|', 0, 0)` is exactly the id. This catches the case where `rows` and the public rule drift apart, each passing its own table while disagreeing about the current method.

The empty card needs no branch. With no method and no channels `got` is empty, `got.value(0)` gives an empty string instead of failing on a missing element, and `currentRowId` gives an empty string for none, so the two agree. For an account whose first row is `currentEmail|已连接 · 当前登录 · me@example.com||checkmark|on`, the left side is `currentEmail`, and the rule has to choose e-mail for the right side to match.

The rows table also gains a stored e-mail login. The existing case with an e-mail and a phone but no stored method already expects a `currentEmail` row with the session address and a phone row offering 更换. Storing `LoginMethod::email` for that same account should change nothing, so the new case expects the same two rows. I keep Apple out of it: which other rows accompany a current e-mail login when Apple is bound is a separate question, and I would have to check it before fixing an answer.

The description above the class lists what the tables cover, so it has to mention the current method too. The existing expectations stay as they are, including the check that an Apple row carries no action. What the tests should pin down is the precedence itself, the lack of any method without a stored one or channels, and the agreement between the rule and the card's first row.

@@ -33,6 +33,25 @@
     std::optional<bool> google)
 {
     return LoginChannels{apple, std::move(email), std::move(phone), google};
+}
+
+// The id of the row that shows `method` as the current one, empty for none. Comparing ids makes a
+// failure name the method that came out.
+QString currentRowId(const std::optional<LoginMethod> &method)
+{
+    if (!method)
+        return {};
+    switch (*method) {
+    case LoginMethod::apple:
+        return QStringLiteral("currentApple");
+    case LoginMethod::email:
+        return QStringLiteral("currentEmail");
+    case LoginMethod::phone:
+        return QStringLiteral("currentPhone");
+    case LoginMethod::google:
+        return QStringLiteral("currentGoogle");
+    }
+    return {};
 }
 
 // Python's own percent-encoding of `text` as a query value (only unreserved characters kept).
@@ -59,12 +78,47 @@
 Q_DECLARE_METATYPE(std::optional<LoginChannels>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-// The account page's rules as tables: the sign-in method rows, the bind sheets' address and number
-// checks, and the invite page's status lines, link and invitation text.
+// The account page's rules as tables: the current sign-in method, the sign-in method rows, the bind
+// sheets' address and number checks, and the invite page's status lines, link and invitation text.
 class AccountPageRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void currentLoginMethod_data()
+    {
+        QTest::addColumn<std::optional<LoginMethod>>("stored");
+        QTest::addColumn<std::optional<LoginChannels>>("channels");
+        QTest::addColumn<std::optional<LoginMethod>>("method");
+
+        const std::optional<LoginMethod> none;
+        const std::optional<LoginChannels> noChannels;
+        const QString email = QStringLiteral("a@b.c");
+        const QString phone = QStringLiteral("13800000000");
+        const std::optional<LoginChannels> every = channels(true, email, phone, true);
+
+        QTest::newRow("nothing stored, no channels") << none << noChannels << none;
+        // A stored method stands, whatever the channels hold.
+        QTest::newRow("stored, no channels") << std::optional(LoginMethod::email) << noChannels << std::optional(LoginMethod::email);
+        QTest::newRow("stored phone, all bound") << std::optional(LoginMethod::phone) << every << std::optional(LoginMethod::phone);
+        QTest::newRow("stored google, all bound") << std::optional(LoginMethod::google) << every << std::optional(LoginMethod::google);
+        // Derived: Apple, then the e-mail, then the phone, which is also the answer for Google alone.
+        QTest::newRow("all bound") << none << every << std::optional(LoginMethod::apple);
+        QTest::newRow("Apple and a phone")
+            << none << std::optional(channels(true, std::nullopt, phone, false)) << std::optional(LoginMethod::apple);
+        QTest::newRow("all but Apple") << none << std::optional(channels(false, email, phone, true)) << std::optional(LoginMethod::email);
+        QTest::newRow("a phone and Google")
+            << none << std::optional(channels(false, std::nullopt, phone, true)) << std::optional(LoginMethod::phone);
+        QTest::newRow("Google only")
+            << none << std::optional(channels(false, std::nullopt, std::nullopt, true)) << std::optional(LoginMethod::phone);
+    }
+    void currentLoginMethod()
+    {
+        QFETCH(std::optional<LoginMethod>, stored);
+        QFETCH(std::optional<LoginChannels>, channels);
+        QFETCH(std::optional<LoginMethod>, method);
+        QCOMPARE(currentRowId(SignInMethodRules::currentLoginMethod(stored, channels)), currentRowId(method));
+    }
+
     void methodRows_data()
     {
         // The type given here must match the one in QFETCH, and the values of a row must be
@@ -93,6 +147,12 @@
         QTest::newRow("no method, an e-mail: e-mail")
             << none << std::optional(channels(false, QStringLiteral("a@b.c"), QStringLiteral("13800000000"), false)) << false
             << false
+            << Rows{QStringLiteral("currentEmail|已连接 · 当前登录 · me@example.com||checkmark|on"),
+                   QStringLiteral("phone|13800000000|更换|chevron|on")};
+        // Storing the method changes nothing for the same account: the two rows are those above.
+        QTest::newRow("email stored, phone bound")
+            << std::optional(LoginMethod::email)
+            << std::optional(channels(false, QStringLiteral("a@b.c"), QStringLiteral("13800000000"), false)) << false << false
             << Rows{QStringLiteral("currentEmail|已连接 · 当前登录 · me@example.com||checkmark|on"),
                    QStringLiteral("phone|13800000000|更换|chevron|on")};
         // The fallback is phone even though the channels hold no number; the one displayed is the
@@ -167,6 +227,9 @@
         for (const SignInMethodRules::Row &row : SignInMethodRules::rows(inputs))
             got << describe(row);
         QCOMPARE(got, rows);
+        // The card opens with the row of the method the rule picks, and is empty when it picks none.
+        QCOMPARE(got.value(0).section(u'|', 0, 0),
+            currentRowId(SignInMethodRules::currentLoginMethod(stored, channels)));
         // Apple is never offered for binding.
         for (const SignInMethodRules::Row &row : SignInMethodRules::rows(inputs)) {
             // Goes by the icon rather than the id, so it covers the current and the connected
